The politeness tests should check that a crawl really waits as long as it is asked to. Today a site's Crawl-delay is tested only with an absurd value that gets cut, so a delay that is obeyed as written is never covered, nor is the exact limit above which it is cut. The back-off between retries is checked only as arithmetic, not as the server sees it. Please cover an ordinary Crawl-delay, including one in the crawler's own robots.txt group, the limit and the second above it, and the real waits between retries with and without a usable Retry-After.

The pause and the retry wait are promises to somebody else's server, so the place to check them is the server's own record of when requests arrive. The present tests go only part of the way for Crawl-delay and for the back-off, and both gaps show in how the tests are written.

For Crawl-delay, `stopEndsThePause` has one row with a robots.txt, and it asks for 99999999 seconds. The test expects the probe to report `TRobotsTxt::kMaxCrawlDelayMs` and then stops the crawl while the second page waits. That shows that a huge delay is cut and that a stop ends the pause. It says nothing about a site that asks for a modest delay and should get exactly that.

The check itself cannot even describe such a site. It compares `CrawlDelayCapped` with `crawlDelayMs > 0`, so any row with a positive applied delay is taken to be a capped one. With robots.txt saying `Crawl-delay: 60`, the applied value is 60000 ms, the present expression evaluates to true, and the test would demand a capped flag. But the flag is documented as meaning that the site asked for more than the limit, and 60 seconds is the limit itself, so false is the right answer.

I therefore give the data its own `capped` column and let each row state what it expects. The two rows without robots.txt say false with an applied value of -1, and the 24-day row says true, so all three expect exactly what they expect today. Two new rows sit on either side of the boundary. 60 seconds gives 60000 ms and false, and 61 seconds gives the same 60000 ms and true. An implementation that wrote `>=` where it should write `>` would fail the first of them.

I considered deriving the flag in the test by reading the number out of the robots text, but that would repeat the program's own logic inside the check. A literal expectation in the row is easier to read and cannot share a mistake with the parser.

The boundary rows still only look at the probe's result and at a stop. To show that an ordinary delay sets the pace, I want a crawl that runs to its end with `Crawl-delay: 1`. The start page links to two more pages, so there are two pauses of a second each, which is long enough to stand clear of scheduling noise and short enough for a test. The test also pins the probe's value at 1000 ms with the capped flag false.

The crawl uses `DelayMs = -1`, the value that the Crawl-delay row of `stopEndsThePause` already uses, so the site's delay is the one at work. I leave out the question of what happens when both a configured delay and a Crawl-delay are present, because the rule for that is not stated in anything this test rests on.

Three rows seem worth their two seconds each. One uses a single connection and one uses four, since a pause kept per connection would let the two pages go out together. The third has a general group asking for 30 seconds and a group named after the crawler asking for 1. `TRobotsTxt` documents that the groups naming the product token apply, so with the agent `SiteBot/2.0` the value must be 1000 ms. If the general group were used, the probe would report 30000 ms and the crawl would not finish in the 30 seconds that the `Crawl` helper probably still allows.

On the retry side, `retryBackoff` calls `RetryBackoffMs` directly and compares a number. That function can be right while the crawl ignores its result or passes it the wrong count of failed tries. The new `retryWaits` test uses a page that always answers 503 and allows two retries, which gives three requests and two waits to measure.

With no Retry-After and a base of 200 ms, the waits must be at least 200 ms and then 400 ms. If the crawl always passed one failed try, the second gap would be about 200 ms and the test would fail. A Retry-After of `soon` must behave the same way, because `RetryAfterMs` is documented to return -1 for an unusable value, and that leaves the back-off to decide.

The two rows with `Retry-After: 1` look at which of the two waits wins. With a base of 1 ms, falling back to the back-off would retry almost at once, well short of the expected 1000 ms. With a base of 100000 ms, the same mistake would keep the crawl waiting for 100 seconds, so it would not be complete when the helper gives up. Together they show that the server's wish is followed whether it is longer or shorter than the back-off.

Both tests need the time between successive GETs, so I add a small helper, `GetGapsMs`, to the anonymous namespace. It starts at the first GET of a given path, which leaves the HEAD probe and the fetch of robots.txt out of the measurement. Starting at `/` gives the two page pauses, and starting at `/busy.html` gives the two retry waits. Each test checks that there are exactly two gaps before it looks at their length, so a missing or extra request is not overlooked.

The checks are lower bounds with some slack. For pages, the server may note one request late and the next one promptly, which shortens the gap it sees, so I accept 900 ms for a pause of 1000 ms. For retries the risk is smaller: a try is noted before its answer goes out, and the wait starts only after that answer. There 20 ms is enough to cover timer rounding. I set no tight upper bounds, since a busy machine can always make a wait longer.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention the pace, the limit of a Crawl-delay and the waits as the server sees them. The comment above the `stopEndsThePause` rows also has to describe the one-minute rows. The cost is roughly ten seconds of extra running time, mostly real waiting, which I accept because the waiting is the behaviour being tested.

@@ -1,7 +1,8 @@
 // Scope and politeness of a crawl: page and depth limits on a calendar that never ends, the start
 // URL against include/exclude, the user agent, the pause between requests across connections,
-// a stop during the pause and a site's Crawl-delay, retries after 503 or 429 with Retry-After
-// (seconds or a date), the waits between tries, and a stop during such a wait.
+// a stop during the pause, a site's Crawl-delay (its pace, its group and its limit), retries after
+// 503 or 429 with Retry-After (seconds or a date), the waits between tries, as worked out and as
+// the server sees them, and a stop during such a wait.
 #include "crawl/TRobotsTxt.h"
 #include "crawl/TThreadSearchURL.h"
 #include "net/RetryWait.h"
@@ -59,6 +60,23 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+}
+
+// The milliseconds from each GET to the next as the server noted them, starting with the first GET
+// of the path from.
+std::vector<qint64> GetGapsMs(const TestServer& server, const std::string& from)
+{
+    using namespace std::chrono;
+    std::vector<qint64> gaps;
+    std::optional<steady_clock::time_point> last;
+    for (const TestRequest& r : server.Requests()) {
+        if (r.method != "GET" || (!last && r.path != from))
+            continue;
+        if (last)
+            gaps.push_back(duration_cast<milliseconds>(r.received - *last).count());
+        last = r.received;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     void delayBetweenRequests();
     void stopEndsThePause_data();
     void stopEndsThePause();
+    void crawlDelayPacesRequests_data();
+    void crawlDelayPacesRequests();
     void retries_data();
     void retries();
     void retryAfterDate_data();
@@ -84,6 +104,8 @@
     void retryAfterValues();
     void retryBackoff_data();
     void retryBackoff();
+    void retryWaits_data();
+    void retryWaits();
     void stopDuringRetryWait();
 };
 
@@ -222,14 +244,21 @@
     QTest::addColumn<QByteArray>("robots");
     QTest::addColumn<int>("connections");
     QTest::addColumn<qint64>("crawlDelayMs"); // as applied, with the probe's result
-    // A pause of ten minutes, or of 24 days asked for by the site and cut to a minute: either
+    QTest::addColumn<bool>("capped");         // the site asked for more than is applied
+    // A pause of ten minutes, or one asked for by the site, of a minute or cut to a minute: either
     // way the first page comes at once, and a stop does not wait for the second.
-    QTest::newRow("delay, one connection") << qint64(600000) << QByteArray() << 1 << qint64(-1);
-    QTest::newRow("delay, four connections") << qint64(600000) << QByteArray() << 4 << qint64(-1);
+    QTest::newRow("delay, one connection") << qint64(600000) << QByteArray() << 1 << qint64(-1) << false;
+    QTest::newRow("delay, four connections") << qint64(600000) << QByteArray() << 4 << qint64(-1) << false;
+    // A minute is the limit itself and is applied as asked; one second more is cut.
+    QTest::newRow("Crawl-delay at the limit")
+        << qint64(-1) << QByteArray("User-agent: *\nCrawl-delay: 60\n") << 1 << TRobotsTxt::kMaxCrawlDelayMs << false;
+    QTest::newRow("Crawl-delay a second over the limit")
+        << qint64(-1) << QByteArray("User-agent: *\nCrawl-delay: 61\n") << 1 << TRobotsTxt::kMaxCrawlDelayMs << true;
     // 99999999 seconds is the site's Crawl-delay. Its row expects kMaxCrawlDelayMs as the applied
     // value, and the rows without robots.txt expect -1.
     QTest::newRow("Crawl-delay of 24 days")
-        << qint64(-1) << QByteArray("User-agent: *\nCrawl-delay: 99999999\n") << 1 << TRobotsTxt::kMaxCrawlDelayMs;
+        << qint64(-1) << QByteArray("User-agent: *\nCrawl-delay: 99999999\n") << 1 << TRobotsTxt::kMaxCrawlDelayMs
+        << true;
 }
 
 void TestPoliteness::stopEndsThePause()
@@ -254,9 +283,9 @@
     QVERIFY(rec.probe.has_value());
     QFETCH(qint64, crawlDelayMs);
     QCOMPARE(rec.probe->CrawlDelayMs, crawlDelayMs);
-    // The capped flag is expected only where the site's value was cut, which here means only the
-    // Crawl-delay row.
-    QCOMPARE(rec.probe->CrawlDelayCapped, crawlDelayMs > 0);
+    // The capped flag is expected only where the site's value was cut, not for every Crawl-delay.
+    QFETCH(bool, capped);
+    QCOMPARE(rec.probe->CrawlDelayCapped, capped);
     worker->Terminate(); // while a.html waits for the pause
     QTRY_VERIFY(rec.Ended());
     QCOMPARE(rec.Reason(), TEndReason::Stopped);
@@ -266,6 +295,45 @@
     // sent.
     QCOMPARE(server.Count("GET", "/a.html"), 0);
     QCOMPARE(server.Count("GET", "/b.html"), 0);
+}
+
+void TestPoliteness::crawlDelayPacesRequests_data()
+{
+    QTest::addColumn<QByteArray>("robots");
+    QTest::addColumn<int>("connections");
+    const QByteArray second("User-agent: *\nCrawl-delay: 1\n");
+    QTest::newRow("one connection") << second << 1;
+    QTest::newRow("across four connections") << second << 4;
+    // With the general group's 30 s the crawl would not end in time.
+    QTest::newRow("the crawler's own group")
+        << QByteArray("User-agent: *\nCrawl-delay: 30\n\nUser-agent: SiteBot\nCrawl-delay: 1\n") << 1;
+}
+
+void TestPoliteness::crawlDelayPacesRequests()
+{
+    QFETCH(QByteArray, robots);
+    QFETCH(int, connections);
+    TestServer server;
+    server.Page("/", "<a href=\"a.html\">a</a><a href=\"b.html\">b</a>");
+    server.Page("/a.html", "a");
+    server.Page("/b.html", "b");
+    server.Route("/robots.txt", TestRoute{200, {}, robots.toStdString(), "text/plain"});
+    TCrawlParams params = CrawlParams(server.Url("/"));
+    params.Http.DelayMs = -1; // the site's delay alone sets the pace
+    params.Http.Connections = connections;
+    params.Http.UserAgent = QStringLiteral("SiteBot/2.0");
+    params.Indexable = true;
+    CrawlRecorder rec;
+    Crawl(params, rec);
+    QVERIFY(rec.Complete());
+    QVERIFY(rec.probe.has_value());
+    QCOMPARE(rec.probe->CrawlDelayMs, qint64(1000));
+    QVERIFY(!rec.probe->CrawlDelayCapped);
+    const std::vector<qint64> gaps = GetGapsMs(server, "/");
+    QCOMPARE(gaps.size(), size_t(2)); // before a.html and before b.html
+    // The server may note a request late, which shortens the gap after it: some slack.
+    for (const qint64 gap : gaps)
+        QVERIFY2(gap >= 900, qPrintable(QStringLiteral("gap of %1 ms").arg(gap)));
 }
 
 void TestPoliteness::retries_data()
@@ -455,6 +523,46 @@
     QTEST(RetryBackoffMs(baseMs, failedTries), "waitMs");
 }
 
+void TestPoliteness::retryWaits_data()
+{
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: the header is not sent
+    QTest::addColumn<int>("baseMs");
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("secondMs");
+    QTest::newRow("no Retry-After: back-off") << QByteArray() << 200 << qint64(200) << qint64(400);
+    QTest::newRow("unusable Retry-After: back-off") << QByteArray("soon") << 200 << qint64(200) << qint64(400);
+    // The server's wish counts, whether the back-off would be shorter or longer.
+    QTest::newRow("Retry-After, shorter back-off") << QByteArray("1") << 1 << qint64(1000) << qint64(1000);
+    QTest::newRow("Retry-After, longer back-off") << QByteArray("1") << 100000 << qint64(1000) << qint64(1000);
+}
+
+void TestPoliteness::retryWaits()
+{
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, baseMs);
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, secondMs);
+    TestServer server;
+    server.Page("/", "<a href=\"busy.html\">");
+    TestRoute busy{503, {}, "busy"};
+    if (!retryAfter.isEmpty())
+        busy.headers.emplace_back("Retry-After", retryAfter.toStdString());
+    server.Route("/busy.html", busy);
+    TCrawlParams params = CrawlParams(server.Url("/"));
+    params.Http.Retries = 2;
+    params.Http.RetryBaseMs = baseMs;
+    CrawlRecorder rec;
+    const QVector<TReadEvent> events = Crawl(params, rec);
+    QVERIFY(rec.Complete());
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[1].Status, 503);
+    const std::vector<qint64> gaps = GetGapsMs(server, "/busy.html");
+    QCOMPARE(gaps.size(), size_t(2)); // three tries
+    // A try is noted before its answer starts the wait, so only timer rounding needs slack.
+    QVERIFY2(gaps[0] >= firstMs - 20, qPrintable(QStringLiteral("first wait %1 ms").arg(gaps[0])));
+    QVERIFY2(gaps[1] >= secondMs - 20, qPrintable(QStringLiteral("second wait %1 ms").arg(gaps[1])));
+}
+
 void TestPoliteness::stopDuringRetryWait()
 {
     TestServer server;
